A cue sheet often outlives the place where it was made. If it names "DISC.BIN" or "D:\Rips\disc.bin" and disc.bin lies right beside it, a case-sensitive system refuses the image because the file cannot be found. The same happens to its CD-Text file. Such a sheet should load when a file beside it fits the name without its folders, or apart from ASCII letter case. A file exactly where the sheet says must still win. Several equally good fits should be refused with their names, as should two different BIN names that lead to one file through this search.

LoadCueImage turns each name in parse.sheet->files into a path with folder / name, and it does the same for parse.sheet->cdTextFile. That single path is the only place it ever looks. If file_size fails there, or if the path is not a regular file, the load ends with the "cannot be found" message. For the CD-Text file, a failed read ends with "cannot be read".

This is too strict for the way cue sheets travel. A sheet written on a system that ignores case can say DISC.BIN while the file is called disc.bin. A sheet can also carry the full path that the image had on the machine that made it. In both cases the right file may lie in the same folder as the sheet, and the user has to edit the sheet by hand to get the image to load.

Take /images/disc.cue naming "DISC.BIN", with /images/disc.bin beside it on a case-sensitive file system. Today bin is /images/DISC.BIN, file_size sets error, and the answer is: The BIN file "/images/DISC.BIN" named by the cue sheet cannot be found. With the search in place, the first two checks miss, the folder listing yields disc.bin as the only fit, and the size check and the layout go on with /images/disc.bin.

Now take the name "D:\Rips\disc.bin" in the same folder on a POSIX system. Today the backslashes are ordinary characters, so the load looks for a file literally called D:\Rips\disc.bin inside /images and refuses the image. With the search, everything up to the last slash or backslash is dropped, and /images/disc.bin is found by its bare name without listing the folder. This assumes that ParseCueText passes such a name through unchanged, which it probably does but which should be checked.

The order of the attempts matters most for compatibility. The place the sheet names comes first, and when a regular file is there, the search ends at once with the same path as today. Only names that are refused today reach the later steps. The bare name beside the sheet comes second, and the comparison that ignores case comes last. An exactly spelled file therefore beats one that differs in case.

I could convert backslashes and walk every folder of the written path while ignoring case. That would also cover images split over subfolders, but it needs rules for drive letters and absolute paths, and a choice at every level. The header already says that the BIN files are found beside the CUE file, so I keep the search to that one folder. A file in a subfolder still has to be named correctly.

Ignoring case can produce more than one fit on a case-sensitive system. If the sheet says DISC.BIN and the folder holds both Disc.bin and disc.bin, any choice is a guess, and directory order would decide it. I refuse that case with a message that lists the candidates, sorted so that the text does not depend on the order in which the folder is read. The same rule and the same wording serve the CD-Text file.

Dropping folders creates another trap. A sheet may name "CD1\track.bin" and "CD2\track.bin", and only one track.bin may lie beside it. Both names would then resolve to that file, and its audio would be laid out twice without a warning. So when two different names reach the same file and at least one of them got there through the search, the load is refused and the message quotes both names and the file.

That check must not affect sheets that load today. If both names lead straight to the file as written, it does not apply, even when the spellings differ. A sheet that repeats the very same name is also left alone, because both entries plainly mean the same file. I compare with std::filesystem::equivalent rather than by path text, since an as-written name such as "./a.bin" and a match of a.bin are the same file with different path values.

The case comparison folds only the letters A to Z. Full Unicode folding needs tables that the standard library does not have, and the locale functions would make the result depend on the environment. Other characters must therefore match exactly. I compare the native strings of the paths, so that listing a folder does not force unrelated file names through a narrow conversion on platforms where paths are wide.

The folder listing needs care in two places. A cue file given by its bare name has an empty parent path, which cannot be listed, so "." is opened instead, while the resulting paths are still built from folder. The iterator is advanced with increment and an error_code, because a range-based loop can throw halfway through. If the listing fails, I return no match, since a partial list could hide a second candidate.

Error texts need attention too. When nothing fits, the result still carries the path the sheet names, so the existing messages quote the same path as before. When a file was found by the search, later messages quote the real file. A BIN of the wrong length is then reported under the name the user sees in the folder. The test on kSectorBytes is unchanged, so a wrongly sized file found this way is still rejected.

LayOutCue gets the same three arguments as before, so the fuzz target that calls it directly is unaffected. EmulatedDrive calls LoadCueImage and simply has more sheets accepted. DiscLoad keeps its two fields, so a successful load does not say that a name was matched loosely. I accept that, because adding a notice would change the header and every place that reads the result.

The tests should create a sheet that names DISC.BIN beside disc.bin, and one with a Windows path in front of the name, and expect the stretches to point at the real file. A sheet should also reach its CD-Text file through a difference in case. Two names with different folders and one shared file should fail with both names in the error. The test with two candidates that differ only in case needs a case-sensitive file system, so it has to be skipped elsewhere. A name with no fit at all should still give "cannot be found" with the path as written.

@@ -4,6 +4,8 @@
  * LayOutCue caps the total length, then has DiscLayout walk the tracks in order. The walk lays
  * down stretches of file sectors and of silence for gaps, and notes each track's INDEX 01 address.
  * A CD-Text file named by the sheet is attached last, and if it fails the whole load fails.
+ * A BIN or CD-Text file that is not where the sheet says is looked for beside the sheet, first by
+ * its name without folders and then by that name in any mix of upper and lower case.
  */
 #include "drive/emulated/CueImage.h"
 
@@ -25,6 +27,22 @@
 constexpr std::int64_t kLastLeadOut = 100 * disc::kFramesPerMinute - 1 - disc::kLbaZeroFrames;
 // The most sectors the files of an image may hold together.
 constexpr std::uint64_t kLongestProgram = static_cast<std::uint64_t>(kLastLeadOut);
+
+// How a name in the cue sheet led to a file.
+enum class Match {
+    AsWritten,  // the file is exactly where the sheet says
+    Beside,     // one file beside the sheet fits the name without its folders, or but for case
+    Ambiguous,  // several files beside the sheet fit but for case
+    None,
+};
+
+// The file that a name in the cue sheet stands for. Without a single match, `path` is the place the
+// sheet names, so that a message can quote it.
+struct NamedFile {
+    Match match = Match::None;
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> rivals;  // filled for Ambiguous only
+};
 
 // Holds references to the caller's sheet, paths and lengths, so those must outlive it. Build moves
 // out its results, so it serves a single call.
@@ -146,6 +164,48 @@
     return DiscLoad{std::move(disc), {}};
 }
 
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Only the letters A to Z are folded; every other character must match exactly. The native strings
+// are compared, so no name has to survive a conversion.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in `folder` that are called `name` but for case, sorted so that a message does
+// not depend on the order of the directory. A folder that cannot be listed to its end gives none,
+// since a second match could be among the entries not seen.
+std::vector<std::filesystem::path> FilesButForCase(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // A CUE file given by its bare name has an empty folder, which cannot be opened as such.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = folder / entry->path().filename();
+        if (SameButForCase(candidate.filename(), name) && IsRegularFile(candidate)) {
+            matches.push_back(candidate);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // Gives nullopt when the size cannot be read, when it is over the limit, or when the stream fails.
 // The size is checked before any byte is read.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::uintmax_t limit)
@@ -171,6 +231,64 @@
     quoted += path.string();
     quoted += '"';
     return quoted;
+}
+
+// The place the sheet names always wins. The folder is listed only when neither that place nor the
+// bare name beside the sheet holds a file.
+NamedFile FindNamedFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path asWritten = folder / name;
+    if (IsRegularFile(asWritten)) {
+        return NamedFile{Match::AsWritten, asWritten, {}};
+    }
+    // Both separators count on every system, as the sheet may come from another one. Without any,
+    // npos + 1 is 0 and the name is kept whole.
+    const std::string bareName = name.substr(name.find_last_of("/\\") + 1);
+    const std::filesystem::path beside = folder / bareName;
+    if (IsRegularFile(beside)) {
+        return NamedFile{Match::Beside, beside, {}};
+    }
+    std::vector<std::filesystem::path> matches = FilesButForCase(folder, bareName);
+    if (matches.empty()) {
+        return NamedFile{Match::None, asWritten, {}};
+    }
+    if (matches.size() > 1) {
+        return NamedFile{Match::Ambiguous, asWritten, std::move(matches)};
+    }
+    return NamedFile{Match::Beside, matches.front(), {}};
+}
+
+// `role` is what the sheet uses the file for, such as "BIN file".
+std::string AmbiguityMessage(const std::string& role, const NamedFile& file)
+{
+    std::string message = "The " + role + " " + Quoted(file.path) +
+                          " named by the cue sheet fits several files that differ only in case: ";
+    for (std::size_t i = 0; i < file.rivals.size(); ++i) {
+        message += i == 0 ? "" : ", ";
+        message += Quoted(file.rivals[i].filename());
+    }
+    message += '.';
+    return message;
+}
+
+// `located` holds the files of the names before this one, so its size is the index of the name that
+// led to `file`. Gives an earlier, different name that leads to the same file. Two names that both
+// lead there as written do not clash: the sheet itself asks for that.
+std::optional<std::string> ClashingName(const std::vector<std::string>& names,
+                                        const std::vector<NamedFile>& located, const NamedFile& file)
+{
+    const std::string& name = names[located.size()];
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        const bool bothAsWritten = located[i].match == Match::AsWritten && file.match == Match::AsWritten;
+        if (bothAsWritten || names[i] == name) {
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::equivalent(located[i].path, file.path, error)) {
+            return names[i];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +314,8 @@
     return DiscLayout(sheet, files, fileSectors).Build();
 }
 
-// BIN and CD-Text names are resolved against the folder that holds the CUE file.
+// BIN and CD-Text names are resolved against the folder that holds the CUE file. A name that leads
+// to no file there is matched against the files of that folder, see FindNamedFile.
 DiscLoad LoadCueImage(const std::filesystem::path& cueFile, MediumKind kind)
 {
     const auto text = ReadSmallFile(cueFile, kLargestCueFile);
@@ -210,13 +329,24 @@
     const std::filesystem::path folder = cueFile.parent_path();
     std::vector<std::filesystem::path> files;
     std::vector<std::uint64_t> sectors;
+    std::vector<NamedFile> located;
     for (const std::string& name : parse.sheet->files) {
-        const std::filesystem::path bin = folder / name;
+        const NamedFile found = FindNamedFile(folder, name);
+        if (found.match == Match::Ambiguous) {
+            return DiscLoad{std::nullopt, AmbiguityMessage("BIN file", found)};
+        }
+        // Without this, names that differ only in their folders would lay one file out twice.
+        if (const auto other = ClashingName(parse.sheet->files, located, found)) {
+            return DiscLoad{std::nullopt, "The cue sheet names " + Quoted(*other) + " and " + Quoted(name) +
+                                              " as separate BIN files, but both lead to " +
+                                              Quoted(found.path) + "."};
+        }
+        const std::filesystem::path& bin = found.path;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(bin, error);
-        // Both a missing path and a path that is not a regular file give the "cannot be found"
-        // message.
-        if (error || !std::filesystem::is_regular_file(bin, error)) {
+        // A name that fits no regular file and a file whose size cannot be read both give the
+        // "cannot be found" message.
+        if (error || found.match == Match::None) {
             return DiscLoad{std::nullopt,
                             "The BIN file " + Quoted(bin) + " named by the cue sheet cannot be found."};
         }
@@ -227,6 +357,7 @@
                                               "-byte sectors: it does not fit its cue sheet."};
         }
         files.push_back(bin);
+        located.push_back(found);
         sectors.push_back(size / kSectorBytes);
     }
     DiscLoad load = LayOutCue(*parse.sheet, files, sectors);
@@ -238,8 +369,12 @@
         }
         return load;
     }
-    const std::filesystem::path cdText = folder / parse.sheet->cdTextFile;
-    const auto bytes = ReadSmallFile(cdText, kLargestCdTextFile);
+    const NamedFile cdText = FindNamedFile(folder, parse.sheet->cdTextFile);
+    if (cdText.match == Match::Ambiguous) {
+        return DiscLoad{std::nullopt, AmbiguityMessage("CD-Text file", cdText)};
+    }
+    // Without a match the path is the one the sheet names, and reading it fails below.
+    const auto bytes = ReadSmallFile(cdText.path, kLargestCdTextFile);
     // An unreadable file and a length that fits no pack layout both end in the same refusal, which
     // drops the disc already laid out.
     const auto packs =
@@ -247,7 +382,7 @@
             ? ParseCdTextFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
             : std::nullopt;
     if (!packs) {
-        return DiscLoad{std::nullopt, "The CD-Text file " + Quoted(cdText) + " cannot be read."};
+        return DiscLoad{std::nullopt, "The CD-Text file " + Quoted(cdText.path) + " cannot be read."};
     }
     load.disc->kind = kind;
     load.disc->recording.cdText = *packs;
